The engine benchmark reports intake as an average cost per event, so it says nothing about how long one call keeps the main thread busy. One slow call among thousands disappears in that average, yet it is what makes a game drop a frame. Please have the benchmark also report the longest single hold of the main thread while events come in, forced saves run and the main loop turns, until everything queued is stored. Show how much handing over an event, saving and turning the loop each contribute. It is for reference and needs no target.

The intake figure is a time per event. `BM_IntakeOnMainThread` runs for `kBurst` iterations, 20,000 of them, and the report takes `medianTime` of that benchmark and holds it against 1000 ns. Within a repetition that time is the total divided by the number of iterations, so it is a mean. The median is only taken afterwards, across repetitions.

A mean is right for throughput, but it hides what a player notices. A game shares the main thread with the engine, and a frame is lost when one call holds the thread too long, however cheap the other calls are. The only extra detail printed today is the fastest repetition, which points in the opposite direction from the worst call.

An example shows how much can hide. Suppose 19,999 calls of `trackEntry` take 0.4 us each and one takes 400 us. The total is 8,399.6 us, so the present figure is about 420 ns per event and prints as met against 1000 ns. The 400 us call leaves no trace. With each call timed on its own, the same 400 us call among the timed ones gives an `entry_us` of 400 for that repetition.

`trackEntry` is also not the only way the engine occupies the main thread. According to `Track.h`, saves run there, and an entry leaves its queue only once it is stored. The removal is therefore probably done by a task that the main queue runs later. A useful figure has to time three kinds of call: handing over an event, `save(true)`, and one `runPending()` of the main queue.

I add a separate benchmark, `BM_LongestMainThreadHold`, rather than timing individual calls inside the intake benchmark. Two clock reads around every `trackEntry` would be charged to a figure whose target is 1 us, and that would distort it. In the new benchmark the same overhead does little harm, because I look for the longest call and not for the cost of a typical one.

The workload is 10,000 distinct events per repetition, with a turn of the main loop after every 100 and a forced save after every 1,000. At event 1,000 both are due, and the turn comes before the save. A turn in the next hundred events can then pick up whatever the save has posted back by that time. If storage falls behind and the queue passes its high-water mark of 2,000 entries, the engine may start a save from within `trackEntry`. That time then counts as part of handing over an event, which is where the game would feel it.

The last save is forced at event 10,000, after the last turn inside the loop, so the run cannot stop there. The main loop has to keep turning until `pendingTracking()` is empty, otherwise the turn that removes those entries would escape measurement. `MainQueue::runUntil` would wait for the same condition, but it runs the tasks inside one long call, so I could not tell a busy turn from idle waiting. I turn the loop myself with `runPending()`, time each turn, and sleep 100 us between turns outside the timed part.

That loop needs a bound in case storage never finishes. I use 30 seconds, the same as the default timeout of `runUntil`. When it passes, the benchmark reports "save did not finish" through `SkipWithError` and returns before it assigns any counter, so an incomplete run does not supply a longest hold of its own.

The three maxima live in a small struct, `MainThreadHolds`, whose `keepLongest` runs a piece of work and raises the given maximum if the work took longer. The overall figure is the maximum of the three. I publish all four values as counters because `FigureReporter` already keeps every counter of every repetition and offers `medianCounter`. Nothing in the shared benchmark header has to change.

A maximum is sensitive to noise: one preemption by the operating system can inflate it. For that reason I run nine repetitions and print the median of their longest holds. `FigureReporter::median` sorts and takes the middle element, so up to four disturbed repetitions out of nine leave the figure at a value from an undisturbed one. The medians of the three kinds are computed separately, so the largest of them need not equal the headline figure exactly. The printed text calls them medians by kind for that reason.

I give the figure no target. Nothing in the program sets a limit for a single hold, and inventing one would turn a measurement into a verdict. `Target::none()` exists for exactly this case. To make the number readable, the detail expresses it as a share of a 60 Hz frame, which lasts about 16,667 us.

As a second example, take a repetition in which the longest event takes 40 us, the longest save 250 us and the longest turn 900 us. If those are also the medians, the new line prints 900 us, then 40.0, 250.0 and 900.0 us by kind, and 5.4% of a frame. The present intake line says nothing about the save or the turn, because its timed loop hands over events and does not cover those calls separately.

The new benchmark must not disturb the others, since repetitions are interleaved at random. It starts from `a.flush()` with timing paused, takes its events from `gameEvents` so that they are distinct records, and flushes again at the end, as the intake benchmark does. It stores 10,000 rows per repetition in the same table the other benchmarks use. The existing figures keep their names, targets and calculation.

There is no unit test to add, because the values depend on the machine. What is worth checking is the behaviour around them. A run whose `--benchmark_filter` selects only the new benchmark should print the new line, and a run that excludes it should omit the line, because `medianCounter` then answers 0. In every completed repetition `longest_us` should equal the largest of `entry_us`, `save_us` and `turn_us`. The new code needs `<chrono>` for the clock and `<thread>` for the short sleep, and the list of costs at the top gains an entry so that it still names every printed figure.

@@ -1,5 +1,8 @@
 // The tracking engine's costs, each printed at the end beside its target:
 //   intake on the main thread          ns per event through TrackBridge::trackEntry (median, <= 1 us)
+//   longest hold of the main thread    us of the longest single trackEntry, forced save or turn of the
+//                                      main loop, from the first event until all are stored; the
+//                                      average above hides it, a game's frame does not (no target)
 //   memory per queued event            heap bytes an event holds while it waits in the queue (<= 512)
 //   building and signing a batch       a 500-row upload batch: repair, sanitize, data map, signature, JSON
 //   intake to durable storage          events/s from trackEntry until the save committed them, against
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -92,6 +97,15 @@
 constexpr int kBurst = 20000;
 // Events of one pair of the durable-storage benchmark.
 constexpr int kDurableEvents = 10000;
+// One repetition of the longest-hold benchmark: its events, after how many of them the main loop
+// turns, and after how many a save is forced.
+constexpr int kHoldEvents = 10000;
+constexpr int kHoldEventsPerTurn = 100;
+constexpr int kHoldEventsPerSave = 1000;
+// How long that benchmark waits for its last save.
+constexpr std::chrono::seconds kHoldTimeout{30};
+// One frame of a game at 60 Hz, which a hold of the main thread is compared with.
+constexpr double kFrameUs = 1e6 / 60;
 long gNextEvent = 0;
 
 // A typical game event; every one distinct (the store keeps one row per record text).
@@ -143,6 +157,61 @@
         next = (next + 1) % events.size();
     }
     a.flush();
+}
+
+// The longest time, in microseconds, that a single call of each kind held the main thread.
+struct MainThreadHolds {
+    double entry = 0;  // TrackBridge::trackEntry
+    double save = 0;   // TrackBridge::save(true)
+    double turn = 0;   // MainQueue::runPending, one turn of the main loop
+
+    // Runs `work` and raises `longest` to its time when it took longer.
+    template <class Work>
+    static void keepLongest(double& longest, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    double longest() const { return std::max({entry, save, turn}); }
+};
+
+// Every call is timed on its own, apart from the intake benchmark, whose figure would otherwise
+// carry the clock reads. The main loop turns as between a game's frames, and goes on turning after
+// the last event until the queue is cut empty, so that the turns that cut it are timed as well.
+void BM_LongestMainThreadHold(benchmark::State& state) {
+    App& a = app();
+    auto& main = VornPlatform::MainQueue::shared();
+    MainThreadHolds holds;
+    const auto turn = [&] { MainThreadHolds::keepLongest(holds.turn, [&] { main.runPending(); }); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.flush();
+        const auto events = gameEvents(kHoldEvents);
+        state.ResumeTiming();
+        for (int i = 0; i < kHoldEvents; ++i) {
+            const auto& event = events[static_cast<size_t>(i)];
+            MainThreadHolds::keepLongest(holds.entry, [&] { a.bridge->trackEntry(event); });
+            if (i % kHoldEventsPerTurn == kHoldEventsPerTurn - 1) turn();
+            if (i % kHoldEventsPerSave == kHoldEventsPerSave - 1)
+                MainThreadHolds::keepLongest(holds.save, [&] { a.bridge->save(true); });
+        }
+        // Not runUntil: it waits inside the call, so a long turn could not be told from a wait.
+        const auto deadline = std::chrono::steady_clock::now() + kHoldTimeout;
+        while (!a.engine().pendingTracking().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("save did not finish");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            turn();
+        }
+    }
+    a.flush();
+    state.counters["entry_us"] = holds.entry;
+    state.counters["save_us"] = holds.save;
+    state.counters["turn_us"] = holds.turn;
+    state.counters["longest_us"] = holds.longest();
 }
 
 void BM_MemoryPerQueuedEvent(benchmark::State& state) {
@@ -270,6 +339,13 @@
 }
 
 BENCHMARK(BM_IntakeOnMainThread)->Iterations(kBurst)->Repetitions(15);
+// One iteration each, so that every repetition gives one longest hold; the median over them keeps
+// a single preemption of the main thread out of the figure.
+BENCHMARK(BM_LongestMainThreadHold)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9);
 BENCHMARK(BM_MemoryPerQueuedEvent)->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BuildAndSignBatch500)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_IntakeToDurableAgainstRaw)
@@ -297,6 +373,19 @@
             "intake on the main thread (median)", intakeNs, "ns/event", Target::atMost(1000), 0,
             "fastest repetition " +
                 std::to_string(static_cast<long>(*std::min_element(runs.begin(), runs.end()))));
+    }
+    const double longestHoldUs = reporter.medianCounter("BM_LongestMainThreadHold", "longest_us");
+    if (longestHoldUs > 0) {
+        char detail[240];
+        std::snprintf(detail, sizeof detail,
+                      "%.1f%% of a 60 Hz frame; medians by kind: trackEntry %.1f us, forced save %.1f us, "
+                      "turn of the main loop %.1f us",
+                      100 * longestHoldUs / kFrameUs,
+                      reporter.medianCounter("BM_LongestMainThreadHold", "entry_us"),
+                      reporter.medianCounter("BM_LongestMainThreadHold", "save_us"),
+                      reporter.medianCounter("BM_LongestMainThreadHold", "turn_us"));
+        VornBench::printFigure("longest hold of the main thread (median)", longestHoldUs, "us",
+                               Target::none(), 0, detail);
     }
     const double bytesPerEvent = reporter.medianCounter("BM_MemoryPerQueuedEvent", "bytes_per_event");
     if (bytesPerEvent > 0)
